TUnZipper can read an archive from a stream as well as from a file, but the tests on Info-ZIP archives only ever hand it a file name. A fault in the stream path would go unnoticed. The prepared single-file archives should also extract identically when given as a stream, and so should the archive of small encrypted members with its two passwords. A given stream should serve repeated runs until the archive is cleared. A split set given as a stream should end as incomplete, without asking the program for further volumes.

ExtractAll is the helper that turns an archive into an extracted folder and a count, and today it has one way in: it calls SetZipName(archive) and lets the component open the file. The component has a second entrance, OpenArchiveStream, which takes ownership of a stream and a name that only labels the archive. The test on small encrypted members also goes by file name before its count of 84 is checked. In the places I am about to touch, nothing goes through the stream entrance.

That matters because the two entrances probably differ below the surface. A file can be reopened, has a date, and can have numbered neighbours. A stream has none of these, and the component documents separate rules for it: it stays open between runs, it has no further volumes, and it goes away with ClearArchive. Real Info-ZIP archives are good material for checking those rules, since their contents are already known here.

The small encrypted members give the strongest reason. The component decrypts such members ahead on a helper thread that uses its own handle of the archive file, and its declaration says there is no helper when no such handle can be had. A given stream should be exactly that case. The test promises results equal to those without the helper, so running the same archive from a stream puts a run that should have no helper beside the one that has it. Whether the helper really stays away is an internal matter that I do not assert. The results must agree either way.

For the plumbing, I add a last parameter to ExtractAll, an enum with the values FileName and Stream, which defaults to FileName. The calls that pass three arguments therefore keep compiling and keep doing what they do. A bool would be shorter, but a bare true after a password says little at the call. A second extraction helper would repeat the destination, directory and overwrite settings, and the two copies could drift apart. With the enum, only the line that hands over the archive differs.

The stream itself comes from a small function, StreamOf, which opens a TLFNFileStream with fmOpenRead | fmShareDenyWrite, the mode that class documents for an archive. I considered a memory stream, which would be further from a file, but it would mean implementing the whole stream interface inside a test. The component does not look at the concrete type of a stream it is given, going by its declaration, so a file-backed stream exercises the same path. It also lets the file name stay out of the component's hands: only the last part of the path is passed as the label.

Take tree-3.zip as an example. At present it is extracted once by name into a folder called tree-3.zip, and that folder is compared with sources and checked for "empty dir". With the new lines it is then extracted a second time from a stream into stream-tree-3.zip. That run expects a count of 10, the same sources and the same empty directory. The separate folder is needed, because files from the first run would otherwise make the second comparison succeed even if the stream run wrote nothing. The encrypted archive goes through the same lines, since c.password is passed on.

For small.zip, the present run gives 84 extracted members and one question for another password. The stream run starts with the password "one", answers "two" when asked, and must reach the same two numbers. Its output goes to its own folder and is compared with src. I write this run out instead of calling ExtractAll, because ExtractAll installs no handler, and without one the members under the second password could not be opened. The handler counts its calls, so an answer that failed to stay in force would show up as more than one question.

Repeated runs need their own case. A component that gave up the stream after its first run would still pass the checks above, because each of those uses a new TUnZipper. The new test gives streamed.zip once and calls UnZip twice, into "first" and "second", expecting 10 and the full sources both times, with ReadsFromStream still true after each. The archive that was itself written as a stream, with its data descriptors, suits this as well as any other, and its contents are the same tree.

The same test then calls ClearArchive and expects ReadsFromStream to be false and ZipName to be empty. Before that it checks that ZipName is the label that was given. These are the visible signs that the stream was dropped, and they cost three short checks.

The split set is the one case where success would be wrong. CopyVolumes is called with nothing left out, so every volume lies beside vol.zip, and a reader that looked in the folder could find them. Given as a stream, the component has no such folder to look in and must end with EIncompleteZip. A handler on OnGetNextDisk counts its calls, and the count must stay 0, because the component promises not to ask in this case.

I leave the text of that exception unchecked. The case next to it pins "vol.002\" does not exist" for a set opened by name, but that wording speaks of a file that was looked for, which hardly fits a stream. The type and the silent handler are what the component promises, so those are what I pin. I also do not check the output folder, since directory entries might be made before a volume is needed.

The includes grow by memory, for the unique_ptr, and by the header that declares TLFNFileStream, so that the test names what it uses directly. The comment at the top of the file should mention the stream runs too, and say which archives they cover, so that it does not promise them for the long encrypted members. No existing check changes, and the extra cost is further extractions of archives that the tests already use.

@@ -1,14 +1,18 @@
 // Archives made by Info-ZIP zip (every level, encrypted, streamed with data
 // descriptors, split volumes renamed to numbered volumes, long encrypted
 // members) extract identical to their sources; missing volumes end the run.
+// The single-file fixtures and the small encrypted members are also read from
+// a stream instead of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
+#include "archive/LfnFileStream.h"
 #include "archive/UnZipper.h"
 
 namespace qz {
@@ -36,12 +40,24 @@
     return files;
 }
 
+// How the unzipper gets an archive: it opens the file itself, or is given a stream.
+enum class GivenAs { FileName, Stream };
+
+// The archive file opened for reading, for OpenArchiveStream to own.
+std::unique_ptr<TStream> StreamOf(const std::string& archive) {
+    return std::make_unique<TLFNFileStream>(archive, fmOpenRead | fmShareDenyWrite);
+}
+
 // Extracts archive with every directory into a fresh folder; the count.
-int ExtractAll(const std::string& archive, const std::string& into, const std::string& password = "") {
+int ExtractAll(const std::string& archive, const std::string& into, const std::string& password = "",
+               GivenAs givenAs = GivenAs::FileName) {
     // A new unzipper for each call keeps handlers, password and open volumes of one extraction out
     // of the next. No handler is set, so the count is the only report the caller gets.
     TUnZipper zip;
-    zip.SetZipName(archive);
+    if (givenAs == GivenAs::Stream)
+        zip.OpenArchiveStream(StreamOf(archive), fs::path(archive).filename().string());
+    else
+        zip.SetZipName(archive);
     zip.SetDestDir(into);
     zip.SetDoAll(true);
     zip.SetRecreateDirs(true);
@@ -86,6 +102,12 @@
         // The map comparison sees regular files only, so a lost empty directory would go unnoticed
         // without this check.
         EXPECT_TRUE(fs::is_directory(fs::path(into) / "empty dir"));
+        // The same archive as a stream, into a folder of its own so that the files above cannot
+        // stand in for missing ones.
+        const std::string fromStream = dir / ("stream-" + c.archive);
+        EXPECT_EQ(ExtractAll(fixtures + "/" + c.archive, fromStream, c.password, GivenAs::Stream), 10);
+        EXPECT_EQ(FilesBelow(fromStream), sources);
+        EXPECT_TRUE(fs::is_directory(fs::path(fromStream) / "empty dir"));
         // A cross-check of the fixture itself: unzip tests the same archive and must exit with 0,
         // which tells a bad archive apart from a bad extraction. The password option is left out
         // for plain archives.
@@ -254,6 +276,23 @@
     EXPECT_EQ(zip.UnZip(), 84);
     EXPECT_EQ(askedForAnother, 1);
     EXPECT_EQ(FilesBelow(dir / "out"), FilesBelow(src));
+
+    // The helper needs a handle of its own on the archive file, which a given stream does not
+    // offer, so this run is the one without the helper. It must come to the same results.
+    TUnZipper fromStream;
+    int streamAskedForAnother = 0;
+    fromStream.OnBadPassword = [&](TUnZipper&, int, std::string& password) {
+        ++streamAskedForAnother;
+        password = "two";
+    };
+    fromStream.OpenArchiveStream(StreamOf(archive), "small.zip");
+    fromStream.SetDestDir(dir / "out-stream");
+    fromStream.SetDoAll(true);
+    fromStream.SetRecreateDirs(true);
+    fromStream.SetPassword("one");
+    EXPECT_EQ(fromStream.UnZip(), 84);
+    EXPECT_EQ(streamAskedForAnother, 1);
+    EXPECT_EQ(FilesBelow(dir / "out-stream"), FilesBelow(src));
 
     test::Bytes damaged = test::ReadFile(archive);
     // A byte of the data of t/10.txt, past its local header (found by its
@@ -353,6 +392,38 @@
     }
 }
 
+TEST_F(InfoZip, ASplitSetGivenAsAStreamEndsWithoutAskingForAVolume) {
+    // Every volume lies beside vol.zip, but a stream has no neighbours to look for.
+    const std::string archive = CopyVolumes(fixtures, dir, {});
+    TUnZipper zip;
+    int asked = 0;
+    zip.OnGetNextDisk = [&](TUnZipper&, int, std::string&) { ++asked; };
+    zip.OpenArchiveStream(StreamOf(archive), "vol.zip");
+    zip.SetDestDir(dir / "out");
+    zip.SetDoAll(true);
+    zip.SetRecreateDirs(true);
+    EXPECT_THROW(zip.UnZip(), EIncompleteZip);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(InfoZip, AGivenStreamServesEveryRunUntilTheArchiveIsCleared) {
+    TUnZipper zip;
+    zip.OpenArchiveStream(StreamOf(fixtures + "/streamed.zip"), "streamed.zip");
+    zip.SetDoAll(true);
+    zip.SetRecreateDirs(true);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        zip.SetDestDir(dir / run);
+        EXPECT_EQ(zip.UnZip(), 10);
+        EXPECT_EQ(FilesBelow(dir / run), sources);
+        EXPECT_TRUE(zip.ReadsFromStream());
+    }
+    EXPECT_EQ(zip.ZipName(), "streamed.zip");
+    zip.ClearArchive();
+    EXPECT_FALSE(zip.ReadsFromStream());
+    EXPECT_TRUE(zip.ZipName().empty());
+}
+
 TEST_F(InfoZip, AHandlerThatGivesNoNameCancelsAndOneThatRenamesIsFollowed) {
     const std::string archive = CopyVolumes(fixtures, dir, {});
     fs::rename(fs::path(dir / "set") / "vol.002", fs::path(dir / "set") / "second.part");
